EveryButtonReachesTheAdsService walks through all the debug panel's buttons in a single launch, each step building on the one before. If an early assertion fails, the later buttons are never tried, and a step can also be misled by what an earlier one left on screen. Replace it with separately named tests, so that each button, or pair of related buttons, is judged from a fresh launch and a failure names the feature that broke. Keep every existing check. Also keep coverage of the panel taking taps again after an interstitial, a rewarded video or the test suite has closed.

EveryButtonReachesTheAdsService launches once with banners, interstitials and videos enabled, reveals the buttons, and then works through the panel from RequestBannerButton to SimulateLevelFailedButton. Its own comment says that the steps build on each other and that their order matters. That makes it really several tests under one name. The name tells a reader only that some button failed to reach the ads service.

The first cost is that the assertions are fatal. ASSERT_NE and ASSERT_TRUE return from the test body, so a failure near the top hides everything below it. Suppose Mediation().ShownBanner() is null after the launch. At present the first ASSERT_NE returns at once, and the interstitial, video, test suite, frame-rate and level-failed buttons are never tapped. With separate tests the same null pointer fails the banner test, and the others still run and report their own results.

The second cost is leftover state. Suppose PressClose does not remove the interstitial. The present lines report that ShownAd() is not null, then carry on and tap ShowRewardVideoButton. The following ASSERT_NE on ShownAd() passes, because the pointer is still the interstitial and not a video. If the video has its own launch, no interstitial has been opened before it, so that assertion says something about the video again.

I put the common starting point in a fixture, PanelButtonsTest, derived from PanelTest. Its SetUp calls PanelTest::SetUp, launches with the same three flags that the long test passes today, and calls RevealButtons. Each button test therefore begins in the state in which the long test begins. Googletest also skips a test body after a fatal failure in SetUp, so a panel that never opens does not lead to a string of misleading tap failures.

Repeating the Launch and RevealButtons lines at the top of each new test would also work, but it would copy the three-flag launch seven times or more. A parameterized test over button names does not fit either, because the buttons have little in common beyond the tap. One logs a line, one needs a close button, one runs for the length of a video and one changes a counter. There is also a practical obstacle: the kit fixture builds its temporary directory from the test name, and the names of parameterized tests contain a slash.

I considered giving each test only the flags that it needs, for example only IsBannerEnabled for the banner buttons. That would be a little tidier, but it would run the buttons under settings that the present test does not use. With the same three flags everywhere, the behaviour being checked does not change, and the tests differ only in what they tap.

The two request buttons go together in one test, since both only log that they are not implemented and neither changes what is on screen. HideBannerButton and ShowBannerButton also stay together. The launch has already put a banner up, so hiding has to come first if showing is to prove anything. That order is a real dependency, and the comment there now explains it for these two taps alone.

The interstitial, the rewarded video, the test suite, the overlay and the level-failed button each get a test of their own. The rewarded video test still plays two videos. Its count of finish lines is a running total that reaches 2, and it shows that the shared callback serves the second video as well. The level-failed check still compares SessionAttempts with the value read before the tap, so it does not rely on where the counter starts.

Splitting on its own would lose one thing that the long test covers by accident: it taps a button after an overlay has closed. The ads and the test suite are drawn as overlays on the top layer, so an overlay that kept taking input after closing would leave the panel dead. I keep that as a deliberate test. It shows and closes an interstitial, plays a video to its end, opens and closes the test suite, and then expects ToggleFPSButton to add the overlay. This is the order that the present test follows, without the second video.

The closing steps would then appear twice for the interstitial and twice for the test suite, so they become two small fixture helpers. CloseInterstitial runs 0.6 seconds, presses close, steps a frame and expects ShownAd() to be null. The 0.6 matters because the ads fixture sets closeDelay to 0.5 seconds, so the close button is not there straight after the tap. Run turns 0.6 into 36 frames at 60 per second, which is past the delay. CloseTestSuite needs no such wait, just as the present lines press its close button without one.

Both helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test and would suggest a guarantee that does not exist. In the test that goes from overlay to overlay, the end of the video is asserted in the body itself, where a fatal failure does stop the steps after it.

One timing point deserves attention. At present the video is tapped only after the banner and interstitial steps have used up some extra time, whereas the separate test taps it soon after the launch. The panel fixture runs 4.1 seconds once the ads service is initialised, and the mediation loadDelay is 1 second with a fill rate of 1, so the video is probably loaded long before the tap. ASSERT_TRUE on IsRewardVideoLoaded stays as the first line of that test, and it would show plainly if this were wrong.

RewardVideoInTheEditorFinishesAtOnce stays on PanelTest with its own Launch({}). It switches isEditor on after the reveal and is not part of the chain, so giving it three extra flags would change its setting for no benefit. The opening comment says that a test reveals the buttons before tapping them. That needs a short addition, because some tests now have it done for them in the set-up.

The visible effects are limited to the test list and the running time. The old test name goes away and a second suite name appears, so any filter that selects only PanelTest by name has to be checked. More launches mean more simulated frames, but the engine is stepped by hand and does not wait for real time, so the extra cost is probably small. The button checks from the long test all remain, and a failing one now names the feature it belongs to.

@@ -2,7 +2,8 @@
  * Drives the ads debug panel from the outside: launch with remote settings, tap buttons by name
  * through the pointer, then look at the mediation fake, the captured log, the stored attempt
  * counts and the drawn labels. The buttons start hidden, so a test that uses them by tapping
- * reveals them first. The last test skips the pointer and calls the panel's operation directly.
+ * reveals them first; PanelButtonsTest does that in its set-up. The last test skips the pointer
+ * and calls the panel's operation directly.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,32 @@
     for (const engine::GUILabelItem& item : engine::GUI::labels()) out.push_back(item.text);
     return out;
 }
+
+// The starting point of the tests of single buttons: the three ad formats are enabled, so that a
+// banner is on screen and an interstitial and a video are loaded, and the buttons are revealed.
+// Every test has a launch of its own, so none depends on what another button did before.
+class PanelButtonsTest : public PanelTest {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        Launch({{"IsBannerEnabled", true}, {"IsInterstitialEnabled", true}, {"IsVideosEnabled", true}});
+        RevealButtons();
+    }
+
+    // The close button of an interstitial appears only after a delay, so some time passes before
+    // the press.
+    static void CloseInterstitial() {
+        Run(0.6);
+        Mediation().ShownAd()->PressClose();
+        Frame();
+        EXPECT_EQ(Mediation().ShownAd(), nullptr);
+    }
+    static void CloseTestSuite() {
+        Mediation().ShownTestSuite()->PressClose();
+        Frame();
+        EXPECT_EQ(Mediation().ShownTestSuite(), nullptr);
+    }
+};
 
 TEST_F(PanelTest, FiveTapsOnTheHiddenSpotRevealTheButtons) {
     Launch({});
@@ -53,16 +80,17 @@
     EXPECT_FALSE(DebugButtons()->activeSelf());
 }
 
-TEST_F(PanelTest, EveryButtonReachesTheAdsService) {
-    // The three ad formats are enabled up front because the steps below need a banner on screen
-    // and a loaded interstitial and video. The steps share one launch and build on each other, so
-    // their order matters: the banner is hidden before it is shown again.
-    Launch({{"IsBannerEnabled", true}, {"IsInterstitialEnabled", true}, {"IsVideosEnabled", true}});
-    RevealButtons();
-    ASSERT_NE(Mediation().ShownBanner(), nullptr) << "shown at LateStart";
-
+TEST_F(PanelButtonsTest, RequestButtonsLogThatTheyAreNotImplemented) {
     TapOn("RequestBannerButton");
     EXPECT_TRUE(Logged("Error: AdsManager-RequestBanner() is not implemented"));
+
+    TapOn("RequestInterstitalButton");
+    EXPECT_TRUE(Logged("Error: AdsManager-RequestInterstital() is not implemented"));
+}
+
+TEST_F(PanelButtonsTest, BannerButtonsHideTheBannerAndShowItAgain) {
+    // The launch has already put a banner on screen, so hiding comes before showing.
+    ASSERT_NE(Mediation().ShownBanner(), nullptr) << "shown at LateStart";
 
     TapOn("HideBannerButton");
     EXPECT_EQ(Mediation().ShownBanner(), nullptr);
@@ -72,20 +100,18 @@
     Run(1.1);  // the banner's fetch
     EXPECT_NE(Mediation().ShownBanner(), nullptr);
     EXPECT_TRUE(Ads()->IsBannerVisible());
-
-    TapOn("RequestInterstitalButton");
-    EXPECT_TRUE(Logged("Error: AdsManager-RequestInterstital() is not implemented"));
-
+}
+
+TEST_F(PanelButtonsTest, InterstitialButtonShowsTheLoadedAd) {
     // Checking that the ad is loaded first separates a failed load from a button that does
     // nothing.
     ASSERT_TRUE(Ads()->IsInterstitialLoaded());
     TapOn("ShowInterstitialButton");
     ASSERT_NE(Mediation().ShownAd(), nullptr);
-    Run(0.6);
-    Mediation().ShownAd()->PressClose();
-    Frame();
-    EXPECT_EQ(Mediation().ShownAd(), nullptr);
-
+    CloseInterstitial();
+}
+
+TEST_F(PanelButtonsTest, RewardVideoButtonLogsEachFinishedVideoOnce) {
     ASSERT_TRUE(Ads()->IsRewardVideoLoaded());
     TapOn("ShowRewardVideoButton");
     EXPECT_TRUE(Logged("Error: AdsManager-ShowRewardVideo(): Showing an HeyZap reward video..."));
@@ -102,13 +128,15 @@
     // The log is not cleared between the two videos, so the count is a running total: 1 after the
     // first, 2 after the second.
     EXPECT_EQ(CountLogged("Error: DebugButton: RewardVideo finished"), 2u);
-
+}
+
+TEST_F(PanelButtonsTest, TestSuiteButtonOpensTheSuite) {
     TapOn("ShowTestSuiteButton");
     ASSERT_NE(Mediation().ShownTestSuite(), nullptr);
-    Mediation().ShownTestSuite()->PressClose();
-    Frame();
-    EXPECT_EQ(Mediation().ShownTestSuite(), nullptr);
-
+    CloseTestSuite();
+}
+
+TEST_F(PanelButtonsTest, FPSButtonAddsTheOverlayAndRemovesIt) {
     TapOn("ToggleFPSButton");
     ASSERT_NE(Overlay(), nullptr);
     Run(0.2);
@@ -117,11 +145,33 @@
     EXPECT_EQ(Overlay(), nullptr);
     Frame();
     EXPECT_THAT(LabelTexts(), IsEmpty());
-
+}
+
+TEST_F(PanelButtonsTest, LevelFailedButtonAddsTwoAttempts) {
     // The check is relative to the value before the tap, and one press adds 2.
     const int attempts = Storage()->SessionAttempts;
     TapOn("SimulateLevelFailedButton");
     EXPECT_EQ(Storage()->SessionAttempts, attempts + 2);
+}
+
+// The ads and the test suite are overlays on top of the panel. Once one has closed, the panel must
+// take taps again, so here the buttons are used one after another in the same launch.
+TEST_F(PanelButtonsTest, ButtonsTakeTapsAgainAfterAnOverlayCloses) {
+    TapOn("ShowInterstitialButton");
+    ASSERT_NE(Mediation().ShownAd(), nullptr);
+    CloseInterstitial();
+
+    TapOn("ShowRewardVideoButton");
+    ASSERT_NE(Mediation().ShownAd(), nullptr);
+    Run(2.1);  // the whole video, which closes by itself
+    ASSERT_EQ(Mediation().ShownAd(), nullptr);
+
+    TapOn("ShowTestSuiteButton");
+    ASSERT_NE(Mediation().ShownTestSuite(), nullptr);
+    CloseTestSuite();
+
+    TapOn("ToggleFPSButton");
+    EXPECT_NE(Overlay(), nullptr);
 }
 
 TEST_F(PanelTest, RewardVideoInTheEditorFinishesAtOnce) {
